An item that shows a state image beside its own image gets a picture that is drawn once, at one pixel per unit, when the icon is made. On a high-resolution screen that picture is stretched and looks blurred. A check or option mark in it also keeps the colours and style of that moment, and on a disabled item it is not drawn the way the style draws a disabled control. Such icons should be as sharp as the screen allows and follow the current style, palette and item mode. Their size and layout must stay as they are.

`ImageIcon` returns the plain image when there is no state image. Otherwise it creates the pixmap `both`, paints the two icons into it and wraps it in a `QIcon`. From then on the icon is only a picture. Whatever the source icons could have adapted to at drawing time is fixed while `ImageIcon` runs.

The first consequence is resolution. A 16 by 16 state image beside a 24 by 24 image gives a pixmap of 40 by 24 real pixels, since nothing sets a device pixel ratio on it. On a screen with a ratio of 2, those 40 by 24 pixels have to cover 80 by 48 device pixels, so Qt enlarges them and the result is soft. This happens even when the icon theme has a larger rendering that would fit exactly.

The second consequence concerns the marks. `TIndicatorIconEngine` reads `QApplication::palette()` and calls `style.drawPrimitive` each time it paints, so that a mark follows a change of style or palette. That holds only while the mark is used alone. Once it is painted into `both`, it keeps the palette it had then. The mode is lost as well: both `paint` calls leave it at the default, so the mark is always drawn as enabled, and a disabled item can only get a picture that Qt has greyed afterwards.

All three effects have one cause, so I want one remedy: keep the two icons and paint them when the pair is drawn. Setting a device pixel ratio on `both` would cure only the blur, and only for the ratio known when the icon is made, which may be wrong for a window on another screen. Rebuilding the icons on a palette change would need work in every control that holds one. The file already answers this kind of problem with a `QIconEngine` subclass, so I add a second one, `TStateIconEngine`, which holds both icons and their sizes.

Its `paint` divides the given rectangle in the proportions of the pair and passes the mode and state on to each icon. For the 40 by 24 pair in a 40 by 24 rectangle, the state icon gets 16 by 16 at the left and the image gets 24 by 24 starting at x = 16, which is the present layout. On the screen with ratio 2, the same rectangle covers 80 by 48 device pixels and each icon paints straight onto that device, so a theme icon can use a rendering of 48 pixels if it has one. For a disabled item the mark receives `QIcon::Disabled` and leaves out `State_Enabled`, so the style draws it as a disabled control.

Size needs care, because the default `actualSize` of an engine simply returns the size asked for, whereas an icon made from a pixmap never reports more than the pixmap's own size. Item views use that answer to place the icon and the text. I therefore override it: the pair reports its own size when that fits, and otherwise scales down with its proportions kept. A request for 64 by 64 still gives 40 by 24. A request for 16 by 16 gives 16 by 9, in which the state icon gets 6 by 6 and the image 9 by 9. `availableSizes` reports the one combined size, so that code asking for it does not find an empty list.

Some code may ask for a pixmap instead of painting the icon. I override `pixmap` so that it starts from a transparent ground and has the size `actualSize` gives, which means such a caller gets a picture no larger than today. This path therefore gains the current palette and mode but no extra resolution. I accept that, because `pixmap` receives only a size and cannot tell a denser screen from a request for a bigger icon. Item views normally paint the icon directly.

A missing image must not reserve space. I give it a size of 0 by 0, so a lone 16 by 16 state image stays 16 by 16. Image lists can in principle have a width or height of 0, and dividing by such a size would crash, so `paint` returns early when the pair is empty.

Callers see no change in the signature. Tool buttons and list view sub-items ask for an image without a state list, so they still leave through the early return. One visible difference remains for pairs: on a selected item the mark is no longer tinted as part of a picture, because its engine treats only the disabled mode specially. That matches how a mark looks on its own.

A test should check that a 16 and 24 pair reports 40 by 24 for a large request and 16 by 9 for 16 by 16, and that a lone state image reports 16 by 16. It should also build a pair with a check mark, change the application palette, and confirm that the icon renders like one made after the change. Painting onto an image with a device pixel ratio of 2 would cover the sharpness.

@@ -1,10 +1,11 @@
 /*
  * Translates between the model's values and Qt's: texts, colours, fonts, icons, cursors,
  * alignments and keys. Only the icons keep state: a name is tried as a check box or option mark,
- * then in the icon theme, then among PNG renderings, whose search results are kept. Desktop
- * colours and marks come from the running application's palette and style, so the QApplication
- * must exist first. ToQKeySequence inverts ToVirtualKey by trying keys on it, which keeps the two
- * in step.
+ * then in the icon theme, then among PNG renderings, whose search results are kept. A state image
+ * and the image beside it are painted whenever the pair is drawn, not copied into a picture.
+ * Desktop colours and marks come from the running application's palette and style, so the
+ * QApplication must exist first. ToQKeySequence inverts ToVirtualKey by trying keys on it, which
+ * keeps the two in step.
  */
 #include "ui/qt/qt_convert.h"
 
@@ -103,7 +104,8 @@
     option.palette = QApplication::palette();
     option.state = on_ ? QStyle::State_On : QStyle::State_Off;
     if (mode != QIcon::Disabled) option.state |= QStyle::State_Enabled;
-    // Drawn anew at each painting, so the mark follows a change of style or palette.
+    // Drawn anew at each painting, alone or beside an image, so the mark follows a change of style
+    // or palette.
     style.drawPrimitive(element_, &option, painter);
   }
   QIconEngine* clone() const override { return new TIndicatorIconEngine(*this); }
@@ -111,6 +113,55 @@
  private:
   QStyle::PrimitiveElement element_;
   bool on_;
+};
+
+// A state image with the image to its right, or alone. The icons themselves are kept, so each
+// painting uses the resolution of the device and the mode of the item. The pair has one size, that
+// of its parts side by side, and is scaled down where there is less room, but never up.
+class TStateIconEngine : public QIconEngine {
+ public:
+  // Without an image, image_size is 0 by 0.
+  TStateIconEngine(const QIcon& state, const QSize& state_size, const QIcon& image,
+                   const QSize& image_size)
+      : state_(state),
+        image_(image),
+        state_size_(state_size),
+        image_size_(image_size),
+        size_(state_size.width() + image_size.width(),
+              std::max(state_size.height(), image_size.height())) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State on) override {
+    if (size_.isEmpty()) return;
+    const auto part = [&](int left, const QSize& part_size) {
+      return QRect(rect.left() + left * rect.width() / size_.width(), rect.top(),
+                   part_size.width() * rect.width() / size_.width(),
+                   part_size.height() * rect.height() / size_.height());
+    };
+    state_.paint(painter, part(0, state_size_), Qt::AlignCenter, mode, on);
+    if (image_.isNull()) return;
+    image_.paint(painter, part(state_size_.width(), image_size_), Qt::AlignCenter, mode, on);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const bool fits = size_.width() <= size.width() && size_.height() <= size.height();
+    return fits ? size_ : size_.scaled(size, Qt::KeepAspectRatio);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State on) override {
+    QPixmap both(actualSize(size, mode, on));
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    paint(&painter, both.rect(), mode, on);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return both;
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+  QIconEngine* clone() const override { return new TStateIconEngine(*this); }
+
+ private:
+  QIcon state_;
+  QIcon image_;
+  QSize state_size_;
+  QSize image_size_;
+  QSize size_;
 };
 
 QIcon IndicatorIcon(const QString& name) {
@@ -160,18 +211,10 @@
   // Without a state image the result is the image's own icon, which may be null.
   if (state.isNull()) return image;
   const QSize state_size(state_images->Width(), state_images->Height());
-  const QSize image_size = images ? QSize(images->Width(), images->Height()) : QSize();
+  const QSize image_size = image.isNull() ? QSize(0, 0) : QSize(images->Width(), images->Height());
   // A 16 by 16 state image beside a 24 by 24 image gives 40 by 24, with the image starting at x =
   // 16; without the image it stays 16 by 16.
-  QPixmap both(state_size.width() + (image.isNull() ? 0 : image_size.width()),
-               std::max(state_size.height(), image.isNull() ? 0 : image_size.height()));
-  both.fill(Qt::transparent);
-  QPainter painter(&both);
-  state.paint(&painter, QRect(QPoint(0, 0), state_size));
-  if (!image.isNull()) image.paint(&painter, QRect(QPoint(state_size.width(), 0), image_size));
-  // The painter has to let go of the pixmap before the icon copies it.
-  painter.end();
-  return QIcon(both);
+  return QIcon(new TStateIconEngine(state, state_size, image, image_size));
 }
 
 Qt::CursorShape ToQtCursor(TCursor cursor) {
